The rewrite offered for a misread template literal gives up as soon as a substitution holds another template. When the misread text comes after such a substitution, it can even pick the wrong backquote as the opening one. An empty template yields a dangling `"" + `. A template next to `.trim()`, a multiplication, a division or a subtraction is replaced by a bare sum that groups differently. We want correct suggestions for these cases, including templates nested a few levels deep, because people paste them into their code. Tagged templates, and templates directly after a word, should still get no rewrite.

`templateRewrite` has two jobs: finding the template that the misread token belongs to, and writing that template as strings and bracketed substitutions joined with `+`. Both jobs assume that a template never holds another one. The loop over a substitution returns as soon as it meets a `TemplateText` token, so nested templates get no suggestion at all.

The search for the opening backquote is the weaker half. It walks back from `i` to the first backquote whose previous token is not `TemplateText`. That rule is right for a flat template whose misread token is its text, but it does not step over substitutions. If the text after a substitution is the misread token, the walk enters the substitution from behind and stops at the opening backquote of a template inside it.

Take `` `a ${x ? `b` : ``} c` `` with the misread token being the text after the closing brace. The present walk passes that brace and the second backquote of the empty template, then stops at the first backquote of the empty template, because the token before it is a colon. The loop closes at once with `with` empty, and the next line turns that into `"" + `. The candidate therefore replaces the empty template with an operator that lacks its right operand. The wanted result for the whole template is `"a " + (x ? "b" : "") + " c"`.

There is a related miss without any nesting. In `` `${a}` `` the closing backquote comes after a `}`, which is a plain token, so the present test takes the closing backquote for an opening one. The loop then starts on the code behind the template and normally gives up at the first token that is not `${`. A template that ends in a substitution can lose its rewrite that way, depending on which of its tokens is passed in.

The third weakness concerns what stands around the template. A template is a primary expression, while a sum binds loosely. Today `` `<b>${s}</b>`.trim() `` becomes `"<b>" + (s) + "</b>".trim()`, which trims only the last string. `Meaning::MayDiffer` keeps such a rewrite from being applied by itself, but it is still shown as the way to write the code, and this difference is one we can avoid. The right text is `("<b>" + (s) + "</b>").trim()`.

For the search I rely on a simple fact: directly before the text or the closing backquote of a template, there can only be more of its text, its opening backquote, or the `}` of a substitution. `templateStart` therefore steps back over `TemplateText`, returns at the first backquote it reaches that way, and jumps from a `}` to its `${`. If the starting token is itself an opening backquote, neither step applies and that token is the answer. A template that begins a statement after a block also works, because the `}` there closes a `{` and `substitutionStart` reports `SIZE_MAX`.

I considered `openerOf` for the jump from `}` to `${`. Its contract speaks of brackets of one kind, and whether it counts `${` as an opener for `}` would have to be checked first. The small backward count in `substitutionStart` states the rule outright. It looks only at `Plain` tokens, so a lone brace in the text of a nested template does not disturb the depth.

For the writing half, recursion is the natural shape, since a nested template needs exactly what the outer one needs. The class declaration lives in a header that I leave alone, so the recursive part becomes a free function, `writeTemplate`, which takes the `Code` and the tokens. It returns the text and the index of the closing backquote, and empty text means that it cannot be done. `templateRewrite` stays as the member that finds the start and hands over the candidate.

Inside a substitution, the input is copied as it stands up to each nested template, the nested result is put in, and copying goes on after the closing backquote. Copying still starts at the first token of the substitution, as today, so a flat substitution gives the same bytes as before. A nested template that cannot be written makes the whole attempt fail, because a half-converted outer template would still hold the construct we want to remove.

Brackets are added only where they are needed. Bracketing every sum would be simpler, but it would change the suggestion for plain cases such as an assignment or a call argument, which are fine now. Two short lists name the neighbours that bind tighter: a minus, the multiplicative operators, `!` and `~` before the template, and member access, indexing, a call and the multiplicative operators after it. A template without a substitution becomes a single string, so it never needs brackets. The test for that is whether more than one token lies between its backquotes.

A `+` before the template is not in the list. As a binary operator it needs no brackets, because the sum starts with a string and the grouping gives the same text. As a sign it would need them, but telling the two apart means judging the operand further back. I leave that rare form as it behaves today.

The rule for tags stays: a word, `)` or `]` before the opening backquote means no rewrite, and it now applies to nested templates too. That also catches words like `return`, which are not tags, so a nested template directly after `return` keeps the outer one from being rewritten. That is cautious, and it matches what the outer template gets now. I add one case, a template directly behind another template, because the first is then the tag of the second, and the new search can land on the backquote between them.

Recursion on input we do not control needs a limit. `deepestTemplate` is 16, which is more than anyone writes by hand, and deeper nesting simply gets no suggestion. This bounds both the stack and the repeated copying of inner text into outer text. Inner templates are consumed once by the forward loop, so a template that fails to convert costs one pass and not one per level.

Tests should pin the nested example with its misread text before and after the substitution, and the empty template becoming `""`. They should also cover a template that ends in a substitution, the brackets around the `.trim()` example, and an unchanged result for a flat template in an assignment. A tagged template inside a substitution should still yield no rewrite. Since candidates are checked before they are shown, such tests need inputs that brv really misreads, and the expected text should be the whole replacement.

@@ -21,6 +21,12 @@
 constexpr std::array<std::string_view, 10> prefixWords = {"yield", "await", "delete", "void",  "typeof",
                                                           "new",   "throw", "case",   "return", "else"};
 constexpr std::array<std::string_view, 2> blockDeclarations = {"const", "let"};
+// What binds tighter than the "+" of a template written as a sum, before it
+// and after it: the sum goes in brackets there.
+constexpr std::array<std::string_view, 7> tighterBefore = {"-", "*", "/", "%", "**", "!", "~"};
+constexpr std::array<std::string_view, 8> tighterAfter = {".", "?.", "[", "(", "*", "/", "%", "**"};
+// How many templates, one inside the other, are written out at most.
+constexpr std::size_t deepestTemplate = 16;
 // Words that a line break after them can change ("return" and "break" end
 // their statement there, "async" and "let" may stop being keywords), that
 // are only keywords in some places, or that start code brv cannot compact
@@ -28,6 +34,52 @@
 constexpr std::array<std::string_view, 18> noBreakAfter = {
     "return", "break",   "continue", "throw", "yield", "await", "async", "let",  "const",
     "get",    "set",     "static",   "import", "export", "as",  "from",  "class", "extends"};
+
+std::string_view textAt(const Code& code, std::span<const Token> tokens, std::size_t k) {
+    return viewOf(code.text, tokens[k].start, tokens[k].end);
+}
+
+bool isBackquote(const Code& code, std::span<const Token> tokens, std::size_t k) {
+    return tokens[k].kind == TokenKind::TemplateText && textAt(code, tokens, k) == "`";
+}
+
+// The "${" that the "}" at `k` closes; SIZE_MAX where it closes a "{". A
+// brace in the text of a template is not counted.
+std::size_t substitutionStart(const Code& code, std::span<const Token> tokens, std::size_t k) {
+    std::size_t depth = 0;
+    for (;; --k) {
+        if (tokens[k].kind == TokenKind::Plain) {
+            const std::string_view t = textAt(code, tokens, k);
+            if (t == "}") ++depth;
+            if ((t == "{" || t == "${") && --depth == 0) return t == "${" ? k : SIZE_MAX;
+        }
+        if (k == 0) return SIZE_MAX;
+    }
+}
+
+// The backquote that opens the template whose text or backquote is at `i`:
+// back over its text and its substitutions, whatever templates these hold.
+// SIZE_MAX where there is none.
+std::size_t templateStart(const Code& code, std::span<const Token> tokens, std::size_t i) {
+    while (i > 0) {
+        if (tokens[i - 1].kind == TokenKind::TemplateText) {
+            --i;
+            if (isBackquote(code, tokens, i)) return i;
+            continue;
+        }
+        if (textAt(code, tokens, i - 1) != "}") break;
+        const std::size_t start = substitutionStart(code, tokens, i - 1);
+        if (start == SIZE_MAX) break;
+        i = start;
+    }
+    return isBackquote(code, tokens, i) ? i : SIZE_MAX;
+}
+
+// Whether a sum in the place of the tokens `first` to `last` needs brackets.
+bool needsBrackets(const Code& code, std::span<const Token> tokens, std::size_t first, std::size_t last) {
+    return (first > 0 && isOneOf(textAt(code, tokens, first - 1), tighterBefore)) ||
+           (last + 1 < tokens.size() && isOneOf(textAt(code, tokens, last + 1), tighterAfter));
+}
 
 }  // namespace
 
@@ -222,17 +274,23 @@
     templateRewrite(i);
 }
 
-// `a ${b} c` becomes "a " + (b) + " c", when it is not tagged and holds no
-// template inside.
-void Explainer::templateRewrite(std::size_t i) {
-    std::size_t open = i;
-    while (open > 0 && !(in_[open].kind == TokenKind::TemplateText && inText(in_[open]) == "`" &&
-                         (open == 0 || in_[open - 1].kind != TokenKind::TemplateText)))
-        --open;
-    if (inText(in_[open]) != "`") return;
+namespace {
+
+// A template written without one, and the index of its closing backquote;
+// empty text where it cannot be.
+struct WrittenTemplate {
+    std::string with;
+    std::size_t last = 0;
+};
+
+// `a ${b} c` becomes "a " + (b) + " c", and the templates inside b are
+// written the same way, when none of them is tagged or nested too deep.
+WrittenTemplate writeTemplate(const Code& code, std::span<const Token> tokens, std::size_t open, std::size_t level) {
+    if (level == deepestTemplate || !isBackquote(code, tokens, open)) return {};
     if (open > 0) {
-        const std::string_view before = inText(in_[open - 1]);
-        if (isWord(before) || before == ")" || before == "]") return;  // a tagged template
+        const std::string_view before = textAt(code, tokens, open - 1);
+        if (tokens[open - 1].kind == TokenKind::TemplateText || isWord(before) || before == ")" || before == "]")
+            return {};  // a tagged template
     }
     std::string with;
     std::size_t k = open + 1;
@@ -241,9 +299,9 @@
         if (!with.empty()) with += " + ";
         with += part;
     };
-    while (k < in_.size() && !closed) {
-        const Token& t = in_[k];
-        const std::string_view text = inText(t);
+    while (k < tokens.size() && !closed) {
+        const Token& t = tokens[k];
+        const std::string_view text = textAt(code, tokens, k);
         if (t.kind == TokenKind::TemplateText && text == "`") {
             closed = true;
             break;
@@ -266,30 +324,58 @@
             ++k;
             continue;
         }
-        if (text != "${") return;
-        // The substitution's tokens up to its "}" at the same depth.
+        if (text != "${") return {};
+        // The substitution's tokens up to its "}" at the same depth, the
+        // templates among them written out.
         std::size_t depth = 0;
         std::size_t e = k + 1;
-        for (; e < in_.size(); ++e) {
-            const std::string_view x = inText(in_[e]);
-            if (in_[e].kind == TokenKind::TemplateText) return;
+        if (e == tokens.size()) return {};
+        std::string substitution = "(";
+        std::uint64_t copied = tokens[e].start;  // the input is taken over up to here
+        for (; e < tokens.size(); ++e) {
+            if (tokens[e].kind == TokenKind::TemplateText) {
+                const WrittenTemplate inner = writeTemplate(code, tokens, e, level + 1);
+                if (inner.with.empty()) return {};
+                substitution += viewOf(code.text, copied, tokens[e].start);
+                substitution += inner.with;
+                e = inner.last;
+                copied = tokens[e].end;
+                continue;
+            }
+            const std::string_view x = textAt(code, tokens, e);
             if (x == "{" || x == "${") ++depth;
             if (x == "}") {
                 if (depth == 0) break;
                 --depth;
             }
         }
-        if (e >= in_.size()) return;
-        std::string substitution = "(";
-        substitution += viewOf(p_.in.text, std::min(in_[k + 1].start, in_[e].start), in_[e].start);
+        if (e >= tokens.size()) return {};
+        substitution += viewOf(code.text, copied, tokens[e].start);
         substitution += ')';
         join(substitution);
         k = e + 1;
     }
-    if (!closed) return;
-    if (with.empty() || with[0] != '"') with = "\"\" + " + with;
+    if (!closed) return {};
+    if (with.empty()) with = "\"\"";
+    else if (with[0] != '"') with = "\"\" + " + with;
+    // (With one token or none between the backquotes it is one string, no sum.)
+    if (k - open > 2 && needsBrackets(code, tokens, open, k)) with = "(" + with + ")";
+    return {std::move(with), k};
+}
+
+}  // namespace
+
+// The template that the text or backquote at `i` belongs to, written as a
+// sum of strings and substitutions.
+void Explainer::templateRewrite(std::size_t i) {
+    const std::size_t open = templateStart(p_.in, in_, i);
+    if (open == SIZE_MAX) return;
+    WrittenTemplate written = writeTemplate(p_.in, in_, open, 0);
+    if (written.with.empty()) return;
+    const std::uint64_t from = in_[open].start;
+    const std::uint64_t to = in_[written.last].end;
     // ("${o}" calls o's toString, "" + o its valueOf.)
-    tryRewrite(in_[open].start, in_[k].end, std::move(with), in_[open].start, in_[k].end, {}, Meaning::MayDiffer);
+    tryRewrite(from, to, std::move(written.with), from, to, {}, Meaning::MayDiffer);
 }
 
 }  // namespace brv
